The 1-D refusal test in RefusedRois checks that a refused x ROI leaves the data alone, but never that Delete changes anything when the x ROI is good. A Delete key that does nothing would pass. Also check that Delete with a good x ROI zeroes within it and leaves the elements outside it alone.

The 1-D part of this test ends each round of refused ROIs with EXPECT_EQ(valuesOf("p"), values), so it proves that the data survive a refusal. It then goes straight to closeEverything(). Unchanged data are only meaningful if the same key does change them when the ROI is acceptable. If Delete lost its zeroing but kept its refusal text "1d roi is invalid", this comparison would still hold. The header comment has the same gap: for a good x ROI it only says that the ROI counts its elements.

I put the missing half after the loop over the refused ROIs, because by then values is known to match the array still, so it serves as the reference. The step types roi_x = {2,5}, gives CmdReselectXRange so that the x ROI is in force, and presses Delete. A bare EXPECT_NE would catch a dead key, but it would also accept a Delete that wipes the whole array. So I compare element by element as well, taking the position along x as i % nx, with nx read from the array through GetRes(kAxisX).

With {2,5}, positions 2 and 5 count as inside. An element at position 1 or 6 must equal its old value. An element at position 2 that held 7 may read 0 afterwards, or still 7, but not 3. I allow the unchanged value because Delete probably works on the plane shown, and an array with further planes would keep its values there. EXPECT_NE still requires at least one element to change. If Delete did nothing, the present checks would pass, while the new EXPECT_NE fails. If it zeroed position 6 where a nonzero value stood, the check for outside elements fails and SCOPED_TRACE gives the index.

The sizes are asserted equal before the loop, so indexing is safe even if the array has gone or changed its size. F9 with a good x ROI stays out of this step: it zeroes the other side of the range, and would need fresh data after Delete. The header comment gains the Delete behaviour so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // ROIs their reader refuses, in the whole program: an x ROI typed with an end that is no index
 // ({-3,5}, {NaN,5}) makes the 1-D window's statistics keys, its min/max and mean/sd menus and
 // its zero keys say "1d roi is invalid" and leave the data as they were, where a good x ROI
-// counts its elements; a rectangle typed with a negative corner makes the RGB window's Delete
-// and F9 say "invalid 2d roi" and zero nothing.
+// counts its elements and lets Delete zero them; a rectangle typed with a negative corner makes
+// the RGB window's Delete and F9 say "invalid 2d roi" and zero nothing.
 
 #include "tests/tools/lifetime_fixture.h"
 
@@ -96,6 +96,20 @@
         }
         EXPECT_EQ(valuesOf("p"), values);
     }
+    // A good x ROI again: Delete zeroes inside it and leaves the elements outside it.
+    type("roi_x = {2,5};");
+    ASSERT_TRUE(command(plot.frame, CmdReselectXRange));
+    press(plot.frame, Qt::Key_Delete);
+    const std::vector<float> zeroed = valuesOf("p");
+    EXPECT_NE(zeroed, values);
+    ASSERT_EQ(zeroed.size(), values.size());
+    const std::size_t nx = globalDataSpace().FindData("p")->GetRes(kAxisX);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i % nx >= 2 && i % nx <= 5;
+        // Inside, an element is zeroed or (in a plane not shown) as it was.
+        EXPECT_TRUE(zeroed[i] == values[i] || (inside && zeroed[i] == 0.0f)) << zeroed[i];
+    }
     closeEverything();
 }
 
